The test of the target field after its popups close covers less than its description promises. It never looks at the name that row 1 shows, so a row still carrying the old target's name would pass. It puts the pointer only off the window or on a row's switch, although the icon and the field itself belong to the row as well. It also stops at the moment the popups close.

Please have it check the shown name, those two pointer places, that the other rows keep their names through the choice, and that row 1 is still drawn from the chosen target when the pointer next comes over its field and leaves again.

The test gives row 1 a nylon guitar through three popups and then compares pictures. It compares the pixmap of `lblIcon` with the selector's icon for the chosen target, and the pixmap of `lblAfter` with the right text base. It also checks `mouseChannel()`. The name is checked too, but only as `GetTargetName` reports it, which is the selector's answer and not what the row displays.

That is the main hole. The description of the test says that the row is drawn from the target just chosen, and the most prominent thing a row draws is the name in `txtAfter`. Nothing in the lines after the popups close reads that label. The selector and the label are two separate places, so one can be right while the other is stale.

A concrete example makes this plain. Suppose the window stored "NylonGuitar(Smooth)" in the selector and refreshed the icon and base, but left the text of `before` in `txtAfter`. Under the present lines `name` equals `chosen`, the icon and base comparisons hold, and the case passes. Under the new lines the label's text is compared with the fitted form of "NylonGuitar(Smooth)", and the case fails with both texts in the message.

I cannot simply compare the label's text with the full name, because a row text may be elided to its label. `MainWindow::setFittedText` is the public static function that picks the font and elides the text, so I let it produce the expectation on the same label, which has the right width and style. That the window itself fills `txtAfter` through this function is an inference from its description, which speaks of the font a row text gets. A looser check, such as a common prefix, would avoid that inference but would miss a wrongly fitted name.

Using the row's own label for the expectation has a trap. If the helper left the fitted text in place, it would repair a stale name, and later checks in the same case could no longer notice it. So `ExpectFirstRowDrawn` keeps the shown text first, lets the label be fitted, reads the result, and then puts the shown text back before it compares anything.

The second hole is where the pointer rests. The three cases are off the window, on the switch of row 1 and on the switch of the next row, because a position on a row is always taken from `btnAfter`. The window treats the pointer as being on a row when it is over the switch, the icon or the target field. The field is also where a user's pointer naturally is when opening the popup, so leaving it out is odd.

I therefore add a part to each case, `FieldPart::Switch` by default, and two more cases for the icon and the field of row 1. For the icon case `pointerRow` is 0, so the expected `mouseChannel()` is 0 and the row must be lit, exactly as for the switch. The present lines have no way to express that position, since the only widget they ask for is the switch.

I considered adding the icon and the field of the next row as well, and decided against it. Whether these widgets are shown there probably depends on whether that row is switched on, and this test does not establish that. The existing case on the next row's switch already pins that the row under the pointer becomes the mouse's, so I leave it as it is.

The third hole is time. The checks end as soon as the popups are closed, so they cannot tell whether the window would return to an older picture at the next change of highlight. Switching a row between lit and unlit means choosing its pictures again, and that is a natural place for an old icon to come back. I want the same look checked once when the pointer comes over the field and once when it leaves.

The order of those two steps matters. In the case with the pointer on the next row, `mouseChannel()` is 1 after the popups close, and a leave event sent to the field of row 1 says nothing about row 2. So I first move the pointer to the centre of the field of row 1 and send the enter event, after which the channel must be 0 in every case. Then I move it off the window and send the leave event, after which it must be -1. The real position and the event agree at both steps.

The test already sends an enter event to `cboAfter` by hand, because it plays the role of the window system. With three such sends, a small `SendToField` keeps the event type as the only difference. The assertion that follows the first send, that the mouse's channel is 0, stays where it is and keeps its meaning.

Since the look is now checked three times, the icon and base comparisons move into the helper with `lit` as a parameter. It still asks for `GetIconOn` or `GetIconOff`, still picks between `TextBaseOn`, `OffMlt` and `Off` by `HasAlternatives`, and still compares whole images. For the pointer off the window `lit` is false after closing, true after the enter event and false again after the leave event. The helper also expects the base and the name to be visible, because a matching pixmap on a hidden label would prove nothing about what the user sees.

One check stays outside the helper: the chosen target's unlit icon must differ from `beforeIcon`. Without it, a stale icon could match the expected one by accident and the picture comparisons would lose their value. It is a precondition on the data rather than a part of the row's look, and it needs to be established only once per case.

The last addition concerns the other fifteen rows. A choice made for channel 0 should not write into another row's field, yet nothing here would notice if it did. I record the names of those rows while popup 3 is still open and compare them after the popups have closed. I restrict this to names, because the row under the pointer may rightly change its pictures when it becomes the mouse's, while its text has no reason to change.

@@ -1,12 +1,15 @@
 // The target field of the real window (offscreen, fake core, Brune2) as it is
 // drawn: nothing crosses the name, and a row whose popup closes is drawn from
-// the target just chosen, highlighted only when the pointer is really on it.
+// the target just chosen, highlighted only when the pointer is really on it,
+// and stays drawn from it as the pointer comes and goes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+#include <string>
 
 #include "tests/app/MainWindowSongWindow.h"
 
@@ -23,6 +26,54 @@
     const QRect window = w.window.frameGeometry();
     return window.right() + 20 < screen.right() ? QPoint(screen.right() - 5, screen.center().y())
                                                 : QPoint(screen.center().x(), screen.bottom() - 5);
+}
+
+// The parts of a row that make it the mouse's when the pointer is on them.
+enum class FieldPart { Switch, Icon, Field };
+
+const QWidget* PartOfRow(const MainWindow::ChannelRow& r, FieldPart part) {
+    if (part == FieldPart::Icon) return r.lblIcon;
+    if (part == FieldPart::Field) return r.cboAfter;
+    return r.btnAfter;
+}
+
+// Tells the field of row 1 that the pointer came or left, as the window system does.
+void SendToField(const SongWindow& w, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(w.row(0).cboAfter, &event);
+}
+
+// The names shown by all rows but the first.
+std::string OtherRowNames(const SongWindow& w) {
+    QStringList names;
+    for (int ch = 1; ch < 16; ++ch) names << w.row(ch).txtAfter->text();
+    return names.join(", ").toStdString();
+}
+
+// Row 1 shows the target `name`, which is its selected one: the name fitted
+// to the field, and the target's icon and the field's base, lit or not.
+void ExpectFirstRowDrawn(SongWindow& w, const char* when, const QString& name, bool lit) {
+    SCOPED_TRACE(when);
+    const auto& r = w.row(0);
+    EXPECT_TRUE(r.lblAfter->isVisibleTo(&w.window));
+    EXPECT_TRUE(r.txtAfter->isVisibleTo(&w.window));
+    // The label itself fits the expected name; it gets its own text back, so
+    // that a wrong one is still there for the next look.
+    const QString shown = r.txtAfter->text();
+    MainWindow::setFittedText(r.txtAfter, name);
+    const QString fitted = r.txtAfter->text();
+    r.txtAfter->setText(shown);
+    EXPECT_EQ(shown.toStdString(), fitted.toStdString());
+
+    auto sel = w.window.channelSelector();
+    QString icon;
+    ASSERT_GE(lit ? sel->GetIconOn(0, &icon) : sel->GetIconOff(0, &icon), 0);
+    EXPECT_TRUE(FieldRgb(r.lblIcon->pixmap(Qt::ReturnByValue)) == FieldRgb(icon)) << icon.toStdString();
+    bool alternatives = false;
+    ASSERT_GE(sel->HasAlternatives(0, &alternatives), 0);
+    const QString base = lit ? QString(":/res/TextBase/TextBaseOn.bmp")
+                             : QString(":/res/TextBase/TextBase1%1.bmp").arg(alternatives ? "OffMlt" : "Off");
+    EXPECT_TRUE(FieldRgb(r.lblAfter->pixmap(Qt::ReturnByValue)) == FieldRgb(base)) << base.toStdString();
 }
 
 }  // namespace
@@ -80,17 +131,23 @@
 }
 
 // Row 1 is given a nylon guitar through its three popups, the pointer resting
-// off the window, on the row's switch or on the next row's; the popups held
-// the pointer, so the field had no leave and that row no enter. Once closed,
-// row 1 shows the chosen target's icon, lit only when the pointer is on it,
-// and the row under the pointer is the mouse's.
+// off the window, on the row's switch, icon or field, or on the next row's
+// switch; the popups held the pointer, so the field had no leave and that row
+// no enter. Once closed, row 1 shows the chosen target's name and icon, lit
+// only when the pointer is on it, the row under the pointer is the mouse's and
+// the other rows keep their names. Row 1 is drawn from the same target when
+// the pointer then comes over its field and leaves it.
 TEST(MainWindowTargetField, AClosedPopupsRowIsDrawnFromTheChosenTarget) {
     struct Case {
         const char* what;
-        int pointerRow;  // the row whose switch the pointer is on; -1: off the window
+        int pointerRow;  // the row the pointer is on; -1: off the window
+        FieldPart part = FieldPart::Switch;  // where on that row
     };
-    const Case cases[] = {
-        {"pointer off the window", -1}, {"pointer on the row's switch", 0}, {"pointer on the next row's switch", 1}};
+    const Case cases[] = {{"pointer off the window", -1},
+                          {"pointer on the row's switch", 0},
+                          {"pointer on the row's icon", 0, FieldPart::Icon},
+                          {"pointer on the row's field", 0, FieldPart::Field},
+                          {"pointer on the next row's switch", 1}};
     // The pointer goes back where it was, for the windows of other tests.
     struct PointerBack {
         QPoint at = QCursor::pos();
@@ -107,11 +164,11 @@
         ASSERT_GE(sel->GetTargetName(0, &before), 0);
         ASSERT_GE(sel->GetIconOff(0, &beforeIcon), 0);
 
-        QCursor::setPos(c.pointerRow >= 0 ? FieldCentre(w.row(c.pointerRow).btnAfter) : FieldAwayFromWindows(w));
+        QCursor::setPos(c.pointerRow >= 0 ? FieldCentre(PartOfRow(w.row(c.pointerRow), c.part))
+                                          : FieldAwayFromWindows(w));
         QApplication::processEvents();
         // The pointer came over the field (as the window system tells it).
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(r.cboAfter, &enter);
+        SendToField(w, QEvent::Enter);
         ASSERT_EQ(w.window.mouseChannel(), 0);
         QTest::mousePress(r.cboAfter, Qt::LeftButton);
         QTest::mouseRelease(r.cboAfter, Qt::LeftButton);
@@ -124,24 +181,30 @@
         ASSERT_TRUE(w.window.popup(3)->isVisible());
         const QString chosen = "NylonGuitar(Smooth)";
         ASSERT_NE(chosen, before);
+        const std::string otherNames = OtherRowNames(w);
         ClickItem(w.window.popup(3), chosen);
         for (int level : {1, 2, 3}) ASSERT_FALSE(w.window.popup(level)->isVisible()) << level;
         ASSERT_EQ(w.window.popupChannel(), -1);
 
-        QString name, icon;
+        QString name, chosenOffIcon;
         ASSERT_GE(sel->GetTargetName(0, &name), 0);
         ASSERT_EQ(name, chosen);
-        const bool lit = c.pointerRow == 0;
-        ASSERT_GE(lit ? sel->GetIconOn(0, &icon) : sel->GetIconOff(0, &icon), 0);
-        QString chosenOffIcon;
         ASSERT_GE(sel->GetIconOff(0, &chosenOffIcon), 0);
         ASSERT_FALSE(FieldRgb(chosenOffIcon) == FieldRgb(beforeIcon)) << "the chosen target must look different";
-        EXPECT_TRUE(FieldRgb(r.lblIcon->pixmap(Qt::ReturnByValue)) == FieldRgb(icon)) << icon.toStdString();
         EXPECT_EQ(w.window.mouseChannel(), c.pointerRow);
-        bool alternatives = false;
-        ASSERT_GE(sel->HasAlternatives(0, &alternatives), 0);
-        const QString base = lit ? QString(":/res/TextBase/TextBaseOn.bmp")
-                                            : QString(":/res/TextBase/TextBase1%1.bmp").arg(alternatives ? "OffMlt" : "Off");
-        EXPECT_TRUE(FieldRgb(r.lblAfter->pixmap(Qt::ReturnByValue)) == FieldRgb(base)) << base.toStdString();
+        ExpectFirstRowDrawn(w, "popups closed", chosen, c.pointerRow == 0);
+        EXPECT_EQ(OtherRowNames(w), otherNames);
+
+        // The pointer comes over the field, then goes off the window.
+        QCursor::setPos(FieldCentre(r.cboAfter));
+        QApplication::processEvents();
+        SendToField(w, QEvent::Enter);
+        EXPECT_EQ(w.window.mouseChannel(), 0);
+        ExpectFirstRowDrawn(w, "pointer came over the field", chosen, true);
+        QCursor::setPos(FieldAwayFromWindows(w));
+        QApplication::processEvents();
+        SendToField(w, QEvent::Leave);
+        EXPECT_EQ(w.window.mouseChannel(), -1);
+        ExpectFirstRowDrawn(w, "pointer left the field", chosen, false);
     }
 }
